With KVT_BENCH_PHASES set, the XA benchmark reports one average per step of the two-phase cycle. A few stalled prepares or commits vanish in that average or quietly inflate it, so a reader cannot tell a uniformly slow step from an occasionally slow one. For the best switch round, the report should also show how the times of each step and of the whole transaction are distributed, including the tail, and which transaction was slowest and where its time went. The existing averages line and the final summary line must stay as they are.

The benchmark already reads the clock after each step of a cycle. The `lap` lambda computes the time since the previous step and adds it to `phase[k]`, one of five doubles. At that moment the individual duration is known, and one statement later it is gone. What survives a round is five sums, and the `KVT_BENCH_PHASES` line divides them by `n`.

For a two-phase commit this loses the interesting part. Prepare and commit probably wait for the server to make its log durable, and such waits tend to have a long tail. A mean cannot separate a step that is always slow from one that is normally quick and sometimes stalls, and the two call for different investigations.

Take a round with `n` equal to 1000 in which 999 prepares need 500 us and one needs 100500 us. The sum is 600000 us, so the present line prints `prepare 600`, a value that no prepare in the round had. With the individual times kept, the prepare line shows 500 for p50, p95 and p99 and 100500 for the maximum. The averages line still says 600, and the reader can now see why.

So the durations have to be kept, one per step and transaction. I put them in a small class, `StepTimes`, with one row per transaction and one double per step. The sums no longer need separate storage, because `Sum` adds up a column in transaction order. Those are the same additions in the same order as `phase[k] +=` performs today, so the averages line is computed from equal sums.

The measurement must not disturb what it measures. A `push_back` on a growing vector would now and then allocate and copy inside the timed loop, and it would add spikes to the very tail I want to show. The constructor therefore allocates and zeroes the rows before any measured round runs, and `Store` only writes a double at a computed index. That is comparable to the addition it replaces. Sorting happens in the report, after the last round. At five doubles per transaction the memory is 40 bytes times `n` for each of the two objects, which is negligible for the default of 1000.

A fixed-bucket histogram would use constant memory, but it would blur the values and need a choice of bucket bounds. The steps probably differ a lot in magnitude, since ending a branch should be far cheaper than preparing it, so one set of bounds would suit some of them badly. Exact samples are simpler here.

For the percentiles I use the nearest-rank definition, so each printed number is a time that really occurred. `Percentile` computes the index `(size * p + 99) / 100 - 1` in integers, which avoids rounding surprises from a floating-point product. With 1000 samples, p50 reads index 499, p99 reads index 989 and 100 reads index 999. With only 10 samples, p99 gives (990 + 99) / 100 - 1, which is index 9, so it equals the maximum. That is the honest answer for so small a run.

The whole transaction needs its own line, because percentiles do not add up: the p99 of prepare and the p99 of commit usually belong to different transactions. `Total` sums the steps of one row, and the `total` line sorts those sums. This covers the time between the start of a cycle's clock and its last lap, so it leaves out building the `XID`, which happens before `t` is taken.

The slowest transaction gets a line of its own with its id and its five step times. The maxima per step do not say whether they fell on the same transaction, and this line does. The id is the value the cycle uses for `MakeXid`, so it can help when comparing with the server's log. To produce it, `StepTimes` has to know the first id of its round, which is why `cycles` calls `Begin(from)` before the loop. If two transactions tie, `std::max_element` returns the first.

The rounds need some care. Today `phase` is filled with zeros before each round and copied into `best` when the round beats `driver`. Now `current` takes the round's times and is swapped with `best` when the round wins, which exchanges two vectors instead of copying rows. After a swap, `current` holds the initial zeros or the rows of an earlier round, and I do not clear them. This is safe as long as each completed cycle stores all five steps. The comment on `lap` says that a failed step skips the rest, so it relies on a failed cycle ending the process, which I still have to check in the failure branch. The round duration `took` is still taken around `cycles` alone, and the swap comes after it.

The distribution describes the best round only, not all rounds pooled. The averages line describes that same round, and mixing in the others would give two adjacent sets of numbers that do not agree. Pooling would also bring back the load changes that taking the best round is probably meant to keep out. The warm-up writes into `current` as well, and the first round overwrites it.

The count can probably come from the command line, so zero and negative values deserve a thought. A loop from `from` to `from + n` then runs no cycle, but a negative size handed to a vector would throw. The constructor maps anything that is not positive to zero rows. `Sum` then returns 0, so the averages line divides 0 by `n` just as it does at present, and `PrintSpread` returns before it would read from an empty vector. A run with `n` equal to 1 works too: each percentile reads index 0.

The new lines go to stderr, after the averages line and only when `KVT_BENCH_PHASES` is set. A run without the variable prints nothing extra. Anyone who reads stderr with the variable set will find the averages line first with its text unchanged, followed by six distribution lines and the slowest one. I print the distribution with one decimal, because a cheap step may take only a few microseconds and whole numbers would hide its spread. The Java side stays a single time per round here, so the distribution covers the switch only.

A test of the arithmetic should pin the percentile index for sizes 1, 10 and 1000, and it should check that the `total` line comes from sums per transaction and not from sums of percentiles. For the program itself, a run with the variable set should show p50, p95, p99 and max in non-decreasing order on each line. The five times on the slowest line should add up to the maximum on the `total` line, apart from rounding.

@@ -1,18 +1,20 @@
 // Two-phase transactions on PostgreSQL through the XA switch (start, one
 // insert, end, prepare, commit), beside the same cycle through pgjdbc's
-// XAResource from Java (bench/java/XaBaseline.java) run beside it.
+// XAResource from Java (bench/java/XaBaseline.java) run beside it. With KVT_BENCH_PHASES set, the
+// switch's best round is broken down on stderr: averages, percentiles and the slowest transaction.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tm_xa.h"   // the X/Open layout of this platform, as the tests' transaction manager sees it
 
@@ -53,6 +55,85 @@
     x.data[16] = 1;
     return x;
 }
+
+// The steps of one cycle in the order they run, under the names the report gives them.
+constexpr int kSteps = 5;
+constexpr const char* kStepNames[kSteps] = {"start", "exec", "end", "prepare", "commit"};
+
+// The nearest-rank percentile: the smallest time that at least p percent of the times do not exceed.
+// The times are sorted and not empty, and p is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t p)
+{
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// The step times of one round in seconds, a row per transaction. The rows are allocated up front, so
+// storing a time inside the measured loop never allocates.
+class StepTimes {
+public:
+    explicit StepTimes(long txns) : rows_(txns > 0 ? static_cast<size_t>(txns) : 0) {}
+
+    // Starts a round whose ids count up from firstId. Old rows are not cleared, because a completed
+    // round stores every step of every transaction again.
+    void Begin(long firstId) { firstId_ = firstId; }
+
+    void Store(long id, int k, double seconds) { rows_[static_cast<size_t>(id - firstId_)].step[k] = seconds; }
+
+    // The time of step k summed over the round.
+    double Sum(int k) const
+    {
+        double sum = 0;
+        for (const Row& row : rows_) sum += row.step[k];
+        return sum;
+    }
+
+    // Prints the distribution of each step and of whole transactions, then the steps of the slowest
+    // transaction, all in microseconds. A round without transactions prints nothing.
+    void PrintSpread(FILE* out) const
+    {
+        if (rows_.empty()) return;
+        for (int k = 0; k < kSteps; ++k)
+            PrintLine(out, kStepNames[k], Sorted([k](const Row& row) { return row.step[k]; }));
+        PrintLine(out, "total", Sorted(Total));
+        auto slowest = std::max_element(rows_.begin(), rows_.end(),
+                                        [](const Row& a, const Row& b) { return Total(a) < Total(b); });
+        fprintf(out, "slowest: id %ld", firstId_ + static_cast<long>(slowest - rows_.begin()));
+        for (int k = 0; k < kSteps; ++k) fprintf(out, " %s %.1f", kStepNames[k], slowest->step[k] * 1e6);
+        fprintf(out, "\n");
+    }
+
+private:
+    struct Row {
+        double step[kSteps];
+    };
+
+    static double Total(const Row& row)
+    {
+        double sum = 0;
+        for (double seconds : row.step) sum += seconds;
+        return sum;
+    }
+
+    // The value that pick takes from each row, shortest first.
+    template <typename F>
+    std::vector<double> Sorted(F pick) const
+    {
+        std::vector<double> v;
+        v.reserve(rows_.size());
+        for (const Row& row : rows_) v.push_back(pick(row));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    static void PrintLine(FILE* out, const char* name, const std::vector<double>& sorted)
+    {
+        fprintf(out, "%-8s p50 %.1f p95 %.1f p99 %.1f max %.1f\n", name, Percentile(sorted, 50) * 1e6,
+                Percentile(sorted, 95) * 1e6, Percentile(sorted, 99) * 1e6, Percentile(sorted, 100) * 1e6);
+    }
+
+    std::vector<Row> rows_;
+    long firstId_ = 0;
+};
 
 }  // namespace
 
@@ -105,17 +186,18 @@
     };
     exec("DROP TABLE IF EXISTS kvt_bench_xa");
     exec("CREATE TABLE kvt_bench_xa (id BIGINT, side VARCHAR(10))");
-    // Seconds per step, summed over a round: 0 start, 1 insert, 2 end, 3 prepare, 4 commit.
-    double phase[5] = {};
-    auto cycles = [&](long from) {
+    // Runs n transactions with the ids from `from` on and leaves their step times in times.
+    auto cycles = [&](long from, StepTimes& times) {
+        times.Begin(from);
         for (long i = from; i < from + n; ++i) {
             XID x = MakeXid(i);
             auto t = std::chrono::steady_clock::now();
-            // Adds the time since the previous step to phase[k] and restarts the clock. It returns
-            // true so it can sit in the || chain, where a failed step skips the rest.
+            // Stores the time since the previous step as step k of this transaction and restarts the
+            // clock; k indexes kStepNames. It returns true so it can sit in the || chain, where a
+            // failed step skips the rest.
             auto lap = [&](int k) {
                 auto now = std::chrono::steady_clock::now();
-                phase[k] += std::chrono::duration<double>(now - t).count();
+                times.Store(i, k, std::chrono::duration<double>(now - t).count());
                 t = now;
                 return true;
             };
@@ -132,21 +214,21 @@
     };
     // The warm-up uses ids 0 to n-1, and round r starts at n*(r+1). With n=1000, the rounds use
     // 1000-1999, 2000-2999 and 3000-3999, so no id repeats.
-    cycles(0);   // warm-up
+    StepTimes current(n);
+    cycles(0, current);   // warm-up
     // Rounds alternate between the two sides (the machine's load moves);
     // each side's best round counts.
     constexpr int kRounds = 3;
     // 1e9 marks that no round has been measured yet.
     double driver = 1e9, java = 1e9;
-    double best[5] = {};
+    StepTimes best(n);
     for (int round = 0; round < kRounds; ++round) {
-        std::fill(std::begin(phase), std::end(phase), 0.0);
         auto t0 = std::chrono::steady_clock::now();
-        cycles(n * (round + 1));
+        cycles(n * (round + 1), current);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (took < driver) {
             driver = took;
-            std::copy(std::begin(phase), std::end(phase), std::begin(best));
+            std::swap(best, current);
         }
 
         std::string cmd = std::string("java -cp ") + KVT_BENCH_JAVA_DIR + ":" + Env("CLASSPATH") + " XaBaseline " +
@@ -164,10 +246,12 @@
     }
     // A Java side that never reported prints 0 and gets a ratio of 0.
     if (java >= 1e9) java = 0;
-    if (getenv("KVT_BENCH_PHASES"))
-        fprintf(stderr, "us/txn: start %.0f exec %.0f end %.0f prepare %.0f commit %.0f\n", best[0] * 1e6 / (double)n,
-                best[1] * 1e6 / (double)n, best[2] * 1e6 / (double)n, best[3] * 1e6 / (double)n,
-                best[4] * 1e6 / (double)n);
+    if (getenv("KVT_BENCH_PHASES")) {
+        auto mean = [&](int k) { return best.Sum(k) * 1e6 / (double)n; };
+        fprintf(stderr, "us/txn: start %.0f exec %.0f end %.0f prepare %.0f commit %.0f\n", mean(0), mean(1), mean(2),
+                mean(3), mean(4));
+        best.PrintSpread(stderr);
+    }
     exec("DROP TABLE kvt_bench_xa");
     sw->xa_close_entry(info.data(), 1, 0);
     // The ratio is switch time over Java time, so below 1 means the switch was faster.
